Some key presses reach the canvas host without a usable position. On-screen keyboards can leave `code` empty, and a remapped key reports the `code` of the key it sits on. When `key` names Enter, Escape, Backspace, Tab, an arrow or another key with a fixed code, such a press should act as that key, including with Ctrl, Shift+Tab and Alt+Enter, even on a letter's or digit's position. When `code` is empty or "Unidentified", Alt or Ctrl+Alt with a letter or digit should send the Alt key for that character. Presses whose `code` already names a fixed key must keep their results.

`translatewebkey` gets two descriptions of a press: `code`, the key's position, and `key`, what the layout makes of it. For the keys in the `fixed` table it trusts only the first. The loop compares `k.code` with `code`, the full-screen test compares `code` with "Enter" and "NumpadEnter", and the Shift+Tab test compares `code` with "Tab". `key` matters there only through `printable`, which keeps keypad rows from matching while Num Lock is on.

That works as long as the browser knows the position. An on-screen keyboard often has none to give, so `code` arrives empty while `key` still says "Enter" or "Backspace". A remapped key has the opposite trouble: its `code` is truthful but beside the point, as when Caps Lock is set up to produce Escape and the event carries "CapsLock" with "Escape". In both cases no row matches, the name is too long to be `printable`, and the press is dropped. A `count` of 0 without `fullscreen` tells the host that the press is nothing to the program, so the browser may even act on it.

Take `code` "" and `key` "Enter" with no modifiers. Today `enter` is false, the loop finds nothing, `position` stays 0, and the result is {0, {0, 0}, false}. With the new lines `fixedkey` finds `KEY_ENTER` by name and `codesof` turns it into the single code 13. With Alt held, the same press today still gives nothing, and afterwards it sets `fullscreen`. With `code` "CapsLock", `key` "ArrowLeft" and Ctrl, the result goes from nothing to `KEY_CTRL_LEFT`, which is queued as 0 and 115.

The lookup needs no second table. For keys outside the keypad, the browser uses the same string for the usual position and for the key's name, so the same rows can be searched with `key`. The keypad rows are skipped in that second search, because "Numpad7" is a position and never a name. I keep the search by `code` first and in full, so a press that matches a row today still matches the same row. That also means that a physical Escape key remapped to something else goes on sending Escape. Changing that would alter working presses, and it is a separate question.

I considered adding name comparisons beside the existing "Enter" and "Tab" tests, but that would put the same fallback in three places. It is cleaner to settle which key was pressed first and apply the modifiers afterwards. So the table moves into a helper that returns a key or 0, and `translatewebkey` compares the answer with `KEY_ENTER` and `KEY_TAB`. The order of the rules stays the same: Alt with Enter wins, then Shift with Tab, then `withctrl` when Ctrl is held. Since 0 is none of the key constants, it is safe as the answer for no match.

One consequence needs to be deliberate. Some layouts put arrows on letter positions in an extra layer, so the event has a letter's `code` and a `key` such as "ArrowDown". Without modifiers such a press is lost today, but with Alt or Ctrl it currently falls through to `altkey` or `ctrlkey` of the position. After the change the named key wins there too. I think that is right, because the layout has said explicitly that this press is an arrow, and an arrow that turned into a letter as soon as Ctrl went down would be baffling.

Alt with a letter has the same weakness in another form. It goes purely by `position`, so `code` "" with `key` "x" and Alt gives nothing now. `positionof` falls back on the character, but only when `code` is empty or "Unidentified", and only for letters and digits. The example then gives `altkey('x')`, queued as 0 and 45. When `code` does name some other place, the position stays 0, so Alt with a keypad digit remains nothing.

That fallback also touches the AltGr rule. Ctrl+Alt with "x" and no `code` is typed as a plain "x" today, because "x" differs from a position of 0. With the fallback the two are equal and the press becomes Alt+X, just as it already does for "KeyX". A symbol such as "@" still has no position to equal, so it is typed as before. Plain Ctrl is unaffected by the fallback, because it takes the letter from `key` before it looks at the position.

The tests should pin down the named keys with an empty `code`, alone and with Alt+Enter, Shift+Tab and Ctrl with an arrow, then a remapped "CapsLock" and an arrow on a letter's position. They should also cover Alt+X without a position and "@" with Ctrl+Alt. Two negative cases matter as well: "Numpad7" with "7" must still type the digit, and "Unidentified" in both strings must still give nothing. The signature and `webkeys` stay as they are, so the host's call needs no change.

@@ -8,15 +8,37 @@
 
 namespace {
 
+// Whether a key event's `key` is one printable ASCII character rather than a key's name.
+bool isprintable(const char *key) {
+    return key[0] >= ' ' && key[0] < 127 && !key[1];
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 webkeys codesof(int key) {
     webkeys k = {0, {0, 0}, false};
     k.count = keybytes(key, k.code);
     return k;
 }
 
-}  // namespace
+// The letter (in lower case) or digit whose position `code` names; where the browser knows no
+// position, the letter or digit that `key` is. 0 for any other key.
+char positionof(const char *code, const char *key) {
+    if (!std::strncmp(code, "Key", 3) && code[3] >= 'A' && code[3] <= 'Z' && !code[4])
+        return lowered(code[3]);
+    if (!std::strncmp(code, "Digit", 5) && code[5] >= '0' && code[5] <= '9' && !code[6])
+        return code[5];
+    const bool placed = code[0] && std::strcmp(code, "Unidentified");
+    const char c = lowered(key[0]);
+    if (!placed && isprintable(key) && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+        return c;
+    return 0;
+}
 
-webkeys translatewebkey(const char *code, const char *key, int modifiers) {
+// Which of the keys with a fixed code a press is, 0 when it is none of them.
+int fixedkey(const char *code, const char *key) {
     // Keys that send a control character or an extended code whatever the modifiers, as in
     // the window. The keypad's keys count only while Num Lock is off, when the layout names
     // them by their function rather than by a digit.
@@ -44,32 +66,36 @@
         {"Numpad3", KEY_PGDN, true},      {"Numpad0", KEY_INS, true},
         {"NumpadDecimal", KEY_DEL, true},
     };
+    for (const auto &k : fixed)
+        if (!std::strcmp(k.code, code) && !(k.keypad && isprintable(key))) return k.key;
+    // An on-screen keyboard may give no position and a remapped key gives another key's, but
+    // `key` still names the key, by the same word as its usual position outside the keypad.
+    for (const auto &k : fixed)
+        if (!k.keypad && !std::strcmp(k.code, key)) return k.key;
+    return 0;
+}
+
+}  // namespace
+
+webkeys translatewebkey(const char *code, const char *key, int modifiers) {
     const bool alt = modifiers & WEB_ALT, ctrl = modifiers & WEB_CTRL,
                shift = modifiers & WEB_SHIFT;
-    const size_t keylength = std::strlen(key);
-    const bool printable = keylength == 1 && key[0] >= ' ' && key[0] < 127;
-    const bool enter = !std::strcmp(code, "Enter") || !std::strcmp(code, "NumpadEnter");
-    if (alt && enter) return {0, {0, 0}, true};
-    if (shift && !std::strcmp(code, "Tab")) return codesof(KEY_SHIFT_TAB);
-    for (const auto &k : fixed) {
-        if (std::strcmp(k.code, code) || (k.keypad && printable)) continue;
-        return codesof(ctrl ? withctrl(k.key) : k.key);
+    const bool printable = isprintable(key);
+    if (const int named = fixedkey(code, key)) {
+        if (alt && named == KEY_ENTER) return {0, {0, 0}, true};
+        if (shift && named == KEY_TAB) return codesof(KEY_SHIFT_TAB);
+        return codesof(ctrl ? withctrl(named) : named);
     }
-    // Alt goes by key position, so Alt+X is the same key on every layout.
-    char position = 0;
-    if (!std::strncmp(code, "Key", 3) && code[3] >= 'A' && code[3] <= 'Z' && !code[4])
-        position = static_cast<char>(code[3] - 'A' + 'a');
-    else if (!std::strncmp(code, "Digit", 5) && code[5] >= '0' && code[5] <= '9' && !code[6])
-        position = code[5];
+    // Alt goes by key position where it is known, so Alt+X is the same key on every layout.
+    const char position = positionof(code, key);
     // AltGr reaches the page as Ctrl+Alt on some systems; a character other than the key's
     // own is what the layout composes with it, and is typed.
-    char lower =
-        printable && key[0] >= 'A' && key[0] <= 'Z' ? static_cast<char>(key[0] + 32) : key[0];
+    const char lower = lowered(key[0]);
     if (alt && ctrl && printable && lower != position) return {1, {key[0], 0}, false};
     if (alt && position) return codesof(altkey(position));
     // Ctrl goes by the letter the layout puts on the key, by position where it has none.
     if (ctrl && !alt) {
-        if (lower >= 'a' && lower <= 'z' && keylength == 1) return codesof(ctrlkey(lower));
+        if (printable && lower >= 'a' && lower <= 'z') return codesof(ctrlkey(lower));
         if (position >= 'a' && position <= 'z') return codesof(ctrlkey(position));
         return {0, {0, 0}, false};
     }
